The designer tests repeat the same look-ups: the first child of the form is fetched by position to read a stored value, the inspector's lists are walked by hand twice, and three refused creations are written out one after another. Some of these checks dereference a result that may be null, so a regression would crash the test program instead of failing one check with a useful message. Make the tests say what they check without this repetition, and have a missing stored value or panel widget reported as an ordinary failure. Every present check must stay.

The tests in this fixture keep asking the same few questions: what the form stores for a property, where a widget lies on the surface, and which rows the inspector lists. Each test answers them with its own expression, so the look-up takes more room than the check. The aim is to put each look-up in the fixture once and leave the expected values in the tests.

The stored values are the clearest case. Three checks go through `designer.Form().children.at(0).Find(...)`. The two that read `Caption` assert that the pointer is not null and then compare its text. The one that reads `Left` dereferences the pointer at once. If the drag stopped storing `Left`, that line would read through a null pointer, and the tests after it would probably not run at all.

The index 0 is also a weak way to name an object. It is right today because the button is the first child, but the line does not say which object it means. I look the object up by name in a helper, `Stored`, which returns null both for an unknown object and for a property that is not stored. It searches only the objects lying directly on the form, which is enough for the three checks that use it.

For the captions I go one step further with `StoresText`, which returns a GoogleTest `AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the test that asked. The message also gives the object, the property and the text found. If the verb left `Caption` unset, the present check only says that `caption` is null, while the new one says that `TestButton1.Caption` is not stored.

This changes one detail of the flow. The null check on `caption` is an `ASSERT_NE` today and ends the test, because the next line needs the pointer. With `StoresText` nothing after the check uses the pointer, so `EXPECT_TRUE` is sufficient and the remaining independent checks still run. For `Left` I keep an `ASSERT_NE`, because the test itself reads `left->integer` afterwards. With the stored value 40 both forms pass, and with no stored value the new form fails cleanly.

The panel checks have the same hazard in another form. `designer.WidgetOf("TestPanel1")->x()` dereferences whatever `WidgetOf` returns. I add `ShownRect`, which returns the widget's geometry, or a null `QRect` when there is no widget. A null rectangle has x equal to 0 and an empty size, so the expectations of 24 and of `QSize(136, 88)` fail on it and cannot pass by accident. When the panel is there, the result is the same as today: a child widget's `x()` and `size()` are those of its `geometry()`.

That choice is safe only because no expected value equals the null rectangle's own. A later check that a widget lies at x 0 would pass for a missing widget, so the comment on the helper says what a null rectangle stands for. Returning an optional would rule that out, but it would bring an unwrapping step back into each test, which is the clutter I want to remove.

In the inspector part, one loop walks the property list to find the caption row, and a nested pair of loops walks the properties and then the events to collect titles without a bracket. Both use `QTreeWidgetItemIterator` with its double dereference. A small `Rows` helper turns a tree into a list of its rows, so the search becomes a plain loop and the second check becomes a single loop over the two lists joined. The property rows are gathered once and used for both.

I keep the search as it is in one respect: it takes the last row whose title matches. `QTreeWidget::findItems` could replace it, but I would then have to decide what several matches mean, and that is a separate question. The pointers in the list are the tree's own items, so `caption->setText` still edits the real row. Nothing in the test changes the tree between gathering the rows and that call.

The refused creations are three calls with the same shape, a comment that explains them by their order, and one count at the end. A table of class and name lets each row carry its own reason. `BTNSAVE` collides with `btnSave`, `1st` starts with a digit, and `TNoSuchClass` is not registered. Adding another refusal then means adding one row.

The loop also lets me check the count after every call. Today the size of `DesignedNames()` is compared with 2 once, after all three calls, so a stray object could have come from any of them. With the check inside the loop, and the refused name added to the message, a leftover from the `1st` call is reported for `1st`. This must pass as things stand: the list holds `Form1` and `btnSave` before the first refusal and still has two names after the last one, so a stray object along the way would have to vanish again to go unnoticed today. I use a local struct with two `QString` members, which takes the same string literals as the calls do now.

No new test case is needed, since the expected values stay as they are: 40 for the dragged button's `Left`, 24 for both panels, 136 by 88 after the resize, and the same caption texts. The helpers use only what the designer, Qt and GoogleTest already offer, so no include has to be added. What should be confirmed by hand is the failure side: expecting a wrong caption for a moment should print the stored text, and asking for a property that is not stored should give a normal failure.

@@ -60,6 +60,39 @@
         return nullptr;
     }
 
+    // What the form stores for a property of an object lying directly on it. The result is null
+    // when the form holds no object of that name or the object stores no such property.
+    const TFormValue* Stored(const QString& name, const QString& property) const {
+        for (const TFormObject& child : designer.Form().children)
+            if (child.name == name) return child.Find(property);
+        return nullptr;
+    }
+
+    // Whether the form stores that text for the property. The failure names the property and
+    // says whether it is missing or holds another text.
+    ::testing::AssertionResult StoresText(const QString& name, const QString& property,
+                                          const QString& text) const {
+        const TFormValue* value = Stored(name, property);
+        if (value && value->text == text) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name.toStdString() << '.' << property.toStdString();
+        if (!value) return failure << " is not stored";
+        return failure << " is stored as \"" << value->text.toStdString() << '"';
+    }
+
+    // The place and size of the widget the surface shows for an object. A null rectangle, empty
+    // and at the origin, stands for a missing widget.
+    QRect ShownRect(const QString& name) const {
+        const QWidget* shown = designer.WidgetOf(name);
+        return shown ? shown->geometry() : QRect();
+    }
+
+    // The rows of one of the inspector's lists from top to bottom, sub-items included.
+    static QList<QTreeWidgetItem*> Rows(QTreeWidget* list) {
+        QList<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(list); *it; ++it) rows << *it;
+        return rows;
+    }
+
     TFormDesigner designer;
     QStringList notes;
 };
@@ -97,20 +130,22 @@
     QTest::mouseRelease(glass, Qt::LeftButton, {}, grab + QPoint(17, 9));
     EXPECT_EQ(button->pos(), QPoint(40, 40));
     // The stored value must follow the widget, since the form is saved from what it stores.
-    EXPECT_EQ(designer.Form().children.at(0).Find("Left")->integer, 40);
+    const TFormValue* left = Stored("TestButton1", "Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->integer, 40);
 
     // The caption typed in the inspector goes through the registered property editor.
     TPropertySheet* inspector = designer.Inspector();
     EXPECT_EQ(inspector->Inspected(), "TestButton1");
+    const QList<QTreeWidgetItem*> properties = Rows(inspector->Properties());
     QTreeWidgetItem* caption = nullptr;
-    for (QTreeWidgetItemIterator it(inspector->Properties()); *it; ++it)
-        if ((*it)->text(0) == QStringLiteral("Заголовок (Caption)")) caption = *it;
+    for (QTreeWidgetItem* row : properties)
+        if (row->text(0) == QStringLiteral("Заголовок (Caption)")) caption = row;
     ASSERT_NE(caption, nullptr);
     // Every property and event reads in Russian, with the name scripts know it by.
     QStringList bare;
-    for (QTreeWidget* rows : {inspector->Properties(), inspector->Events()})
-        for (QTreeWidgetItemIterator it(rows); *it; ++it)
-            if (!(*it)->text(0).contains(QLatin1Char('('))) bare << (*it)->text(0);
+    for (QTreeWidgetItem* row : properties + Rows(inspector->Events()))
+        if (!row->text(0).contains(QLatin1Char('('))) bare << row->text(0);
     EXPECT_TRUE(bare.isEmpty()) << bare.join(QStringLiteral(", ")).toStdString();
     // Setting the value column's text stands in for typing. The test package's editor turns the
     // caption into capitals, which shows that the edit went through it and not straight to the
@@ -173,12 +208,12 @@
     designer.Select({"TestPanel1", "TestPanel2"});
     // A step of 13 from x = 8 gives 21, which goes to 24 on the grid.
     designer.MoveSelection(QPoint(13, 0));
-    EXPECT_EQ(designer.WidgetOf("TestPanel1")->x(), 24);
-    EXPECT_EQ(designer.WidgetOf("TestPanel2")->x(), 24);
+    EXPECT_EQ(ShownRect("TestPanel1").x(), 24);
+    EXPECT_EQ(ShownRect("TestPanel2").x(), 24);
     designer.Select({"TestPanel1"});
     // Only the right and bottom edges move, so the panel's initial 120 by 80 grows to 136 by 88.
     designer.ResizeSelection(Qt::RightEdge | Qt::BottomEdge, QPoint(16, 8));
-    EXPECT_EQ(designer.WidgetOf("TestPanel1")->size(), QSize(136, 88));
+    EXPECT_EQ(ShownRect("TestPanel1").size(), QSize(136, 88));
     designer.DeleteSelection();
     EXPECT_EQ(designer.Form().children.size(), 1u);
 
@@ -199,9 +234,7 @@
     // The index is a position in the list ComponentVerbs returns. The verb's change must reach the
     // stored form too, not just the live button.
     designer.ExecuteVerb("TestButton1", 0);
-    const TFormValue* caption = designer.Form().children.at(0).Find("Caption");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text, "TestButton1");
+    EXPECT_TRUE(StoresText("TestButton1", "Caption", "TestButton1"));
     EXPECT_TRUE(designer.ComponentVerbs("Form1").isEmpty());
 }
 
@@ -220,18 +253,24 @@
     EXPECT_EQ(save, designer.ObjectOf("btnSave"));
     EXPECT_EQ(host->DesignedNameOf(*save), "btnSave");
     EXPECT_EQ(host->DesignedNames(), (QStringList{"Form1", "btnSave"}));
-    // Names are compared without regard to case, so BTNSAVE collides with btnSave. The next two
-    // calls fail for a leading digit and for an unregistered class, and the count afterwards shows
-    // that no refused call left an object behind.
-    EXPECT_THROW(host->CreateDesignedObject("TTestButton", "BTNSAVE", QPoint()), EConvertError);
-    EXPECT_THROW(host->CreateDesignedObject("TTestButton", "1st", QPoint()), EConvertError);
-    EXPECT_THROW(host->CreateDesignedObject("TNoSuchClass", "other", QPoint()), EConvertError);
-    EXPECT_EQ(host->DesignedNames().size(), 2);
+    // Each row is a class and a name the host must refuse, and the count after each call shows
+    // that it left no object behind.
+    const struct {
+        QString className;
+        QString name;
+    } refusals[] = {
+        {"TTestButton", "BTNSAVE"}, // names are compared without regard to case: btnSave is taken
+        {"TTestButton", "1st"},     // a leading digit
+        {"TNoSuchClass", "other"},  // a class nobody registered
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_THROW(host->CreateDesignedObject(refusal.className, refusal.name, QPoint()), EConvertError)
+            << refusal.name.toStdString();
+        EXPECT_EQ(host->DesignedNames().size(), 2) << refusal.name.toStdString();
+    }
 
     host->SetDesignedProperty(*save, "Caption", Variant(QStringLiteral("Сохранить")));
-    const TFormValue* caption = designer.Form().children.at(0).Find("Caption");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text, QStringLiteral("Сохранить"));
+    EXPECT_TRUE(StoresText("btnSave", "Caption", QStringLiteral("Сохранить")));
     // Same class as the designed button but not part of the form, so the refusal depends on the
     // object and not on the property.
     TTestButton stranger(nullptr);
